The surface checks cover long-wave loss only at the weather's own cloud value, and only for a roof and a wall. Add cases for loss at a cloud cover passed in directly, and for a downward-facing plane, which must never report a negative loss.

The present assertions set `s.state.weather->iCloud` and then call `RadLW()` without an argument, so each expected figure depends on the weather value. With `iCloud` at 8 the roof gives 14 and the wall gives 4. `Surface` also declares `RadLW(float cloudOktas)`, which computes `(CosSlope * 72 + 21) - cloudOktas * (CosSlope * 7.75 + 2.125)` and limits the result to zero from below. These assertions never call that form directly. They also never reach the limit, because both planes have positive losses.

I add a separate test rather than extending this one, because the planes it needs are simpler and its weather value has a different role. I leave `iCloud` at 8 throughout and pass other covers as arguments. If the overload read the weather instead of its argument, the roof at cover 0 would give 14 rather than 93, and the check would fail. Cover 4 pins a point between the two extremes: the roof loses 93 - 4 · 9.875 = 53.5 and the wall loses 21 - 4 · 2.125 = 12.5.

The third plane is a soffit with a slope of pi, so its `CosSlope` is -1. At cover 0 the formula gives -72 + 21 = -51, and at cover 8 it gives -51 + 45 = -6. Both must come out as exactly 0. If the lower limit disappeared, the present roof and wall figures would still hold, but the soffit checks would fail. `Surfaces::IFUNC` is documented as giving horizontal planes no orientation whether they face up or down, so I also check that two different orientations at slope pi return the same plane.

The comment at the top of the file speaks of a single surface test, so it has to become plural and mention the directly given cover. The comparisons for the roof and wall keep the 1e-4 tolerance, since the cosine of a float right angle is not exactly zero. The soffit can be compared exactly, because the limit returns a literal zero.

@@ -4,8 +4,9 @@
  * shared surface planes. Each test joins the shared library to its own zone text and reads it all
  * in one call, so the constructions, emitter definitions, boiler and chiller that zones name by
  * key already exist when a zone is read. Problems do not stop the read; they are collected in the
- * state's error list and checked by text. The surface test works on the surfaces collection
- * directly, with only the weather's cloud value set.
+ * state's error list and checked by text. The surface tests work on the surfaces collection
+ * directly, with only the weather's cloud value set; they take the long-wave loss at that value
+ * and at a cloud cover given in the call.
  */
 #include <gtest/gtest.h>
 
@@ -357,5 +358,24 @@
     EXPECT_NEAR(wall.RadLW(), 4.0f, 1e-4);
 }
 
+TEST(SurfaceTest, LongWaveLossAtAGivenCloudCover) {
+    test::RecordingState s;
+    Surfaces& surfaces = *s.state.surfaces;
+    const float pi = static_cast<float>(M_PI);
+    Surface& roof = surfaces.IFUNC(0.0f, 0.0f);
+    Surface& wall = surfaces.IFUNC(0.0f, pi / 2);
+    Surface& soffit = surfaces.IFUNC(1.0f, pi);
+    // Planes facing down are flat too, so they are matched on slope alone.
+    EXPECT_EQ(&surfaces.IFUNC(2.0f, pi), &soffit);
+    // The weather stays overcast: the cover given in the call counts, not the weather's.
+    s.state.weather->iCloud = 8;
+    EXPECT_NEAR(roof.RadLW(0.0f), 93.0f, 1e-4);
+    EXPECT_NEAR(roof.RadLW(4.0f), 53.5f, 1e-4);
+    EXPECT_NEAR(wall.RadLW(4.0f), 12.5f, 1e-4);
+    // The formula gives the soffit -51 under a clear sky and -6 under cloud; the loss stops at 0.
+    EXPECT_EQ(soffit.RadLW(0.0f), 0.0f);
+    EXPECT_EQ(soffit.RadLW(8.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace kz7
